When a picture with a grey palette carries an RGB profile and is copied to a format that holds no profile, `ConvertToSrgb` can leave its palette no longer grey. Rounding in the conversion may put red or blue one level away from green, and the copy then counts as a colour picture although it shows only greys. A grey palette should stay grey when the conversion moves its entries off neutral by no more than one level. If the profile really tints any of the greys, the converted colours should be kept as they are.

`ConvertToSrgb` picks its route by the colour space of the profile, not by what the picture holds. With an RGB profile it builds a `TYPE_BGR_8` transform and calls `ConvertColourPixels`, which handles both 24-bit rows and palettes. A grey palette with an RGB profile is a legitimate combination, because `AttachProfile` accepts RGB profiles for palette pixels, so a grey photo tagged with a camera or working-space profile arrives here.

In the palette branch, each entry goes through the transform as a blue-green-red triple, and the three results are written back independently. Nothing there remembers that the palette was grey. The comment above `ConvertGreyPalette` already states the difficulty: a neutral grey comes out with its three channels within a level of each other, not necessarily equal. The route for grey profiles deals with this by taking the green channel, but the route for RGB profiles does not.

Take a grey palette entry for which the transform gives blue 118, green 117, red 118. Today `SetPaletteEntry` stores red 118, green 117, blue 118. `HoldsGreyPixels` requires grey entries only, so this one entry makes it false for the whole picture. A writer that chooses between grey and colour samples would then probably write colour, giving a larger file for a difference nobody can see. With the new rule, if the other entries are equally close to neutral, this entry becomes 117 in all three channels and the palette remains grey.

I can't simply send every grey palette through the rule of `ConvertGreyPalette`. An RGB profile may describe a device whose equal channel values are not neutral, a scanner with a warm cast for instance. If an entry comes out as blue 110, green 117, red 125, that tint is what the profile says the picture looks like, and taking green would throw it away. So the condition has two parts: the palette was grey before the conversion, and every converted triple has blue and red within one level of green. `WithinOneLevel` already provides that tolerance, so the new `NeutralWithinOneLevel` only compares each triple with its own green value repeated three times.

The decision has to cover the palette as a whole. Black and white may well come out neutral even under a tinting profile. Flattening just those entries would shift them slightly without making the palette grey, so there would be no gain. If one entry fails the check, all entries keep exactly the colours the transform produced, as they do now. Measuring against green also means that blue one below and red one above still passes, although those two are two levels apart; green is the value that gets stored, so no channel moves by more than one level.

The order of operations matters. `HoldsGreyPixels` must look at the palette while it still has its old entries, so the check comes after the transform has filled the `colours` vector but before the loop that writes the entries back. The `reserved` byte of each entry is still carried over from the old one. A palette that contains any real colour fails the first condition and is converted as before.

Since the palette case now has a rule of its own, I give it a separate function, `ConvertColourPalette`, next to `ConvertGreyPalette`, and leave `ConvertColourPixels` with just the 24-bit rows. `ConvertToSrgb` then chooses between them with `IsPaletted()`, which keeps the present precedence of the palette over the bit count. The condition that skips conversion for a missing transform or one that keeps the grid keeps its meaning. The comment on `ConvertGreyPalette` should say that it concerns grey profiles, because a grey palette with an RGB profile may now legitimately end up tinted.

A test should give a full grey ramp an RGB profile with neutral greys and a different tone curve, convert it, and expect `HoldsGreyPixels` to be true while the levels have changed. A second test should use an RGB profile whose greys are clearly tinted and expect the palette to keep that tint. A mixed-colour palette should convert to the same entries as today, and `reserved` values should survive in each case.

@@ -103,6 +103,16 @@
   return true;
 }
 
+// Whether greys came out of a transform as greys: blue and red of every blue-green-red triple
+// are within a level of its green, which is rounding and no tint.
+bool NeutralWithinOneLevel(const std::vector<uint8_t>& bgr) {
+  for (size_t i = 0; i < bgr.size(); i += 3) {
+    const uint8_t grey[3] = {bgr[i + 1], bgr[i + 1], bgr[i + 1]};
+    if (!WithinOneLevel(grey, &bgr[i], 3)) return false;
+  }
+  return true;
+}
+
 // The grid of the sRGB test: each channel at 0, 32, ..., 224 and 255, blue-green-red.
 std::vector<uint8_t> ColourGrid() {
   constexpr std::array<uint8_t, 9> kLevels{0, 32, 64, 96, 128, 160, 192, 224, 255};
@@ -133,31 +143,37 @@
   return true;
 }
 
-// Colour pixels and colour palettes go through the transform as blue-green-red triples.
+// A palette with an RGB profile goes through the transform as blue-green-red triples. Greys
+// that all come out neutral but for rounding take their green, so that a grey palette stays
+// grey; when the profile tints any of them, all keep the colours the transform gives.
+void ConvertColourPalette(Picture& picture, cmsHTRANSFORM transform) {
+  const uint32_t count = picture.ColorsUsed();
+  std::vector<uint8_t> colours(3 * size_t(count));
+  for (uint32_t i = 0; i < count; ++i) {
+    const RgbQuad entry = picture.PaletteEntry(uint8_t(i));
+    colours[3 * i] = entry.blue;
+    colours[3 * i + 1] = entry.green;
+    colours[3 * i + 2] = entry.red;
+  }
+  cmsDoTransform(transform, colours.data(), colours.data(), count);
+  if (HoldsGreyPixels(picture) && NeutralWithinOneLevel(colours)) {
+    for (size_t i = 0; i < colours.size(); i += 3) colours[i] = colours[i + 2] = colours[i + 1];
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    const RgbQuad old = picture.PaletteEntry(uint8_t(i));
+    picture.SetPaletteEntry(uint8_t(i), colours[3 * i + 2], colours[3 * i + 1], colours[3 * i], old.reserved);
+  }
+}
+
+// Colour pixels go through the transform row by row, as blue-green-red triples.
 void ConvertColourPixels(Picture& picture, cmsHTRANSFORM transform) {
-  if (picture.IsPaletted()) {
-    const uint32_t count = picture.ColorsUsed();
-    std::vector<uint8_t> colours(3 * size_t(count));
-    for (uint32_t i = 0; i < count; ++i) {
-      const RgbQuad entry = picture.PaletteEntry(uint8_t(i));
-      colours[3 * i] = entry.blue;
-      colours[3 * i + 1] = entry.green;
-      colours[3 * i + 2] = entry.red;
-    }
-    cmsDoTransform(transform, colours.data(), colours.data(), count);
-    for (uint32_t i = 0; i < count; ++i) {
-      const RgbQuad old = picture.PaletteEntry(uint8_t(i));
-      picture.SetPaletteEntry(uint8_t(i), colours[3 * i + 2], colours[3 * i + 1], colours[3 * i], old.reserved);
-    }
-    return;
-  }
   if (picture.BitCount() != 24) return;
   for (int32_t y = 0; y < picture.Height(); ++y)
     cmsDoTransform(transform, picture.RowStart(y), picture.RowStart(y), cmsUInt32Number(picture.Width()));
 }
 
-// A grey palette stays grey: each entry takes the green of its sRGB colour (a neutral grey
-// comes out with its three channels within a level of each other).
+// A grey palette with a grey profile always stays grey: each entry takes the green of its sRGB
+// colour (a neutral grey comes out with its three channels within a level of each other).
 void ConvertGreyPalette(Picture& picture, cmsHTRANSFORM transform) {
   for (uint32_t i = 0; i < picture.ColorsUsed(); ++i) {
     const RgbQuad old = picture.PaletteEntry(uint8_t(i));
@@ -206,7 +222,12 @@
   const ProfileSpace space = SpaceOfOpen(profile.get());
   if (space == ProfileSpace::Rgb) {
     const CmykToSrgb::Transform transform = TransformToSrgb(profile.get(), TYPE_BGR_8);
-    if (transform && !ColourTransformKeepsGrid(transform.get())) ConvertColourPixels(picture, transform.get());
+    if (!transform || ColourTransformKeepsGrid(transform.get())) return;
+    if (picture.IsPaletted()) {
+      ConvertColourPalette(picture, transform.get());
+    } else {
+      ConvertColourPixels(picture, transform.get());
+    }
   } else if (space == ProfileSpace::Grey && HoldsGreyPixels(picture)) {
     const CmykToSrgb::Transform transform = TransformToSrgb(profile.get(), TYPE_GRAY_8);
     if (transform && !GreyTransformKeepsLevels(transform.get())) ConvertGreyPalette(picture, transform.get());
